Some of the crypt tests take the value out of a failed operation without a useful check. What ends the test then is a generic exception from the variant inside the result, and the operation's own error text is lost or printed apart from it. When both key pairs of the field vector are checked together, the report does not say which one failed. Such a failure should end the test at that point, with a message that names the step and gives the error text. The checks on sizes, round trips and vectors must stay as strict as they are.

These tests work on `Result` values. A `Result` holds either the value or a failure with a `QString` text, and `value()` is a plain `std::get<T>` on the variant inside. On a failure, that call throws `std::bad_variant_access`. Its description is fixed by the standard library and knows nothing of the error text stored beside it. gtest prints that description and ends the test, so the one thing a maintainer wants to read, the reason for the failure, never reaches the output.

The round trip test shows the plainest form of this. It calls `MyAesCrypt::decryptKey(stored, password()).value().view()` inside `EXPECT_EQ`, once in a loop over `first` and `second` and once for `id16`. If decryption refuses one of these values, the comparison is never made. The report also does not say which of the three stored values was being read.

The `encrypted` helper has a different fault. It does print the error through `EXPECT_TRUE(stored.ok())`, but then goes straight on to `std::move(stored).value()`, which throws on the same failure. Its comment says that a failure is only recorded and the test runs on, and that is not what happens. The reader gets two reports for one cause, and the second one is noise.

`fieldVector` combines both weaknesses. It checks `alice.ok() && bob.ok()` in one expectation, so a failure prints neither the error nor the side it belongs to, and the `value()` calls below then throw. The message field tests also unwrap the results of `decryptMessage`, `encryptMessageWithIv` and `encryptMessage` directly, and `sharedSecretWithKeyPairX` is unwrapped the same way while a test input is prepared.

The arrow operator deserves a mention because it looks harmless. In `Result`, `operator->` returns `&value()`, so `aes256CbcEncrypt(...)->first(16)` and `aes256CbcEncrypt(...)->toBase64()` throw on a failure exactly as `value()` does. Both expressions build inputs for later cases. A failure there is easily mistaken for a failure of the case itself, so these two steps need a name in the report as well.

I want one small function template, `require`, that takes a `Result<T>` and a description of the step. It returns the value on success. On a failure it throws a `std::runtime_error` whose text is the step, the word "failed" and the error text. gtest already turns an exception derived from `std::exception` into a test failure that quotes its description, so the message arrives without further work.

The obvious alternative is `ASSERT_TRUE(result.ok()) << result.error().toStdString()` before each use. That works in a test body, but the fatal assertions return from the enclosing function without a value, so `encrypted` and `fieldVector` cannot use them. Output parameters would get around this, but each caller would then also have to check for a fatal failure. Throwing suits both kinds of place and keeps the expressions short.

Returning an empty `QByteArray` from `encrypted` after a failure would be worse than today. The round trip test calls `first.first(16)` on what it gets back, and that is not a valid request on an empty array. `KeyPairX` has no public constructor that could supply a stand-in for `fieldVector` either. Ending the test at the first failed step is the right behaviour, and it is also what effectively happens now, only without a clear message.

Take the first stored 32-byte key and suppose that `decryptKey` fails on it with "Invalid or corrupted pad block", a text that the AES primitive documents. Under the present lines, the report contains the description of `std::bad_variant_access` and nothing about padding. Under the new lines, the exception text reads "decrypting the first 32-byte key failed: Invalid or corrupted pad block". On a success, `require` hands back the same bytes, and the comparison with `key32` takes place as before.

As a second example, suppose the `bob_private` value yields a seed that `createKeyPairXFromSeed` rejects. Today the output says that `alice.ok() && bob.ok()` is false, followed by the variant exception. With the new lines it starts with "building the bob pair failed: " and continues with the function's own text. If both seeds are bad, only the alice pair is named, because the initialisers in the braces are evaluated in order and the first exception ends the test. That is enough to start from, and the other one appears on the next run.

For the round trip I turn the loop and the separate `id16` line into one table of cases, each with a name, the stored bytes and the expected clear bytes. The name goes into both the step description and the message of the comparison, so a wrong value is also attributed to its case. The three values compared are the same as now, and the helper still encrypts `id16` afresh for its entry.

`createKeyPairX` is the exception, because it returns a `std::optional` and carries no error text. Its failures go to the log according to its header. Here `ASSERT_TRUE(a && b)` can at least be split, so that the message says whether the pair of the sender or that of the receiver is missing. These assertions sit in a test body, so `ASSERT_TRUE` is fine and `require` has no need to accept optionals.

Ownership needs a little care. `require` takes the `Result` by value and moves the value out, so a `SecretBytes` is moved along and not copied as plain bytes. In the round trip I keep the decrypted bytes in a named `SecretBytes` before calling `view()`, which makes the lifetime of the viewed memory obvious. The thrown text consists only of the step and the error text, so the helper itself adds no key or clear bytes to the output.

Since `std::runtime_error` and `std::string` are now named directly, I include `<stdexcept>` and `<string>`, and `<utility>` for the `std::move` that the helper relies on. No new test is needed, because the existing comparisons exercise the success path of `require` throughout. What has to hold is that each comparison still sees the same operands: the sizes built on 24 base64 characters, the inequality of two encryptions of the same text, and the vector's `field` and `clear`. A test that deliberately provokes the exception would only be testing the helper.

@@ -13,6 +13,10 @@
 
 #include <QByteArrayList>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include "support/log_capture.h"
 
@@ -34,12 +38,20 @@
     return pwdBytesFromText(QStringLiteral("Geheim-Passwort 1"));
 }
 
-// A function that returns a value cannot use ASSERT, so a failure is only recorded here and the
-// test runs on.
+// Takes the value out of a result that must be a success. Calling value() on a failure throws an
+// exception that says nothing of the cause, and a function that returns a value cannot use ASSERT.
+// This throws one with the step and the error text, which gtest prints as it ends the test.
+template <typename T>
+T require(Result<T> result, const std::string& step) {
+    if (!result.ok()) {
+        throw std::runtime_error(step + " failed: " + result.error().toStdString());
+    }
+    return std::move(result).value();
+}
+
 QByteArray encrypted(QByteArrayView clear) {
-    auto stored = MyAesCrypt::encryptKey(clear, password());
-    EXPECT_TRUE(stored.ok()) << stored.error().toStdString();
-    return std::move(stored).value();
+    return require(MyAesCrypt::encryptKey(clear, password()),
+                   "encrypting " + std::to_string(clear.size()) + " clear bytes");
 }
 
 // Collects log lines for the life of the object.
@@ -75,10 +87,20 @@
     EXPECT_EQ(encrypted(QByteArray()).size(), 64);
     EXPECT_NE(first.first(16), second.first(16));
 
-    for (const QByteArray& stored : {first, second}) {
-        EXPECT_EQ(MyAesCrypt::decryptKey(stored, password()).value().view(), key32);
-    }
-    EXPECT_EQ(MyAesCrypt::decryptKey(encrypted(id16), password()).value().view(), id16);
+    const struct {
+        const char* what;
+        QByteArray stored;
+        QByteArray clear;
+    } cases[] = {
+        {"first 32-byte key", first, key32},
+        {"second 32-byte key", second, key32},
+        {"16-byte id", encrypted(id16), id16},
+    };
+    for (const auto& c : cases) {
+        const SecretBytes clear = require(MyAesCrypt::decryptKey(c.stored, password()),
+                                          std::string("decrypting the ") + c.what);
+        EXPECT_EQ(clear.view(), c.clear) << c.what;
+    }
 }
 
 TEST(KeyAtRest, AnyChangedMacOrCiphertextByteFailsTheMac) {
@@ -123,9 +145,10 @@
     // whole pad block of its own; first(16) cuts that off, so decryption finds 0x11 at the end.
     // The IV must equal the nonce that withMac writes.
     const QByteArray badPaddingCipher =
-        primitives::aes256CbcEncrypt(key.view(), QByteArray(16, '\0'),
-                                     QByteArray(15, 'x') + char(0x11))
-            ->first(16);
+        require(primitives::aes256CbcEncrypt(key.view(), QByteArray(16, '\0'),
+                                             QByteArray(15, 'x') + char(0x11)),
+                "encrypting the block with the bad pad length")
+            .first(16);
 
     // One byte less than nonce and MAC need together (16 + 32 = 48), so this is refused by length
     // alone.
@@ -154,12 +177,11 @@
 // the published key of the other.
 FieldVector fieldVector() {
     const char* x = "x25519_rfc7748_6_1";
-    auto alice = MyEcCrypt::createKeyPairXFromSeed(vecHex(x, "alice_private"));
-    auto bob = MyEcCrypt::createKeyPairXFromSeed(vecHex(x, "bob_private"));
-    EXPECT_TRUE(alice.ok() && bob.ok());
-    return {std::move(alice).value(),
+    return {require(MyEcCrypt::createKeyPairXFromSeed(vecHex(x, "alice_private")),
+                    "building the alice pair"),
             MyEcCrypt::createPublicKeyXFromSeed(vecHex(x, "alice_public")),
-            std::move(bob).value(),
+            require(MyEcCrypt::createKeyPairXFromSeed(vecHex(x, "bob_private")),
+                    "building the bob pair"),
             MyEcCrypt::createPublicKeyXFromSeed(vecHex(x, "bob_public")),
             vecText("message_field", "clear"),
             vecText("message_field", "field")};
@@ -168,32 +190,45 @@
 TEST(MessageField, ReadsAndWritesTheVectorByteForByte) {
     const FieldVector v = fieldVector();
     // Both ends of the conversation derive the same key.
-    EXPECT_EQ(MyAesCrypt::decryptMessage(v.alice, v.field, v.bobPublic).value(), v.clear);
-    EXPECT_EQ(MyAesCrypt::decryptMessage(v.bob, v.field, v.alicePublic).value(), v.clear);
+    EXPECT_EQ(require(MyAesCrypt::decryptMessage(v.alice, v.field, v.bobPublic),
+                      "decrypting the field with the alice pair"),
+              v.clear);
+    EXPECT_EQ(require(MyAesCrypt::decryptMessage(v.bob, v.field, v.alicePublic),
+                      "decrypting the field with the bob pair"),
+              v.clear);
 
     // The part before the first colon is the IV as base64 text; handing it back in makes the
     // encryption repeatable.
     const QString iv = v.field.section(u':', 0, 0);
-    EXPECT_EQ(MyAesCrypt::encryptMessageWithIv(iv, v.alice, v.clear, v.bobPublic).value(), v.field);
+    EXPECT_EQ(require(MyAesCrypt::encryptMessageWithIv(iv, v.alice, v.clear, v.bobPublic),
+                      "encrypting with the IV of the vector"),
+              v.field);
 }
 
 TEST(MessageField, EncryptedByOnePartyDecryptsAtTheOther) {
     const auto a = MyEcCrypt::createKeyPairX();
     const auto b = MyEcCrypt::createKeyPairX();
-    ASSERT_TRUE(a && b);
+    // An optional carries no error text, so the message says at least which pair is missing.
+    ASSERT_TRUE(a.has_value()) << "no key pair for the sender";
+    ASSERT_TRUE(b.has_value()) << "no key pair for the receiver";
     const QString clear = QStringLiteral("Grüße: Lot-Code ABCD-EFGH-6");
-    const auto field = MyAesCrypt::encryptMessage(*a, clear, b->publicKey());
-    ASSERT_TRUE(field.ok());
-    EXPECT_EQ(MyAesCrypt::decryptMessage(*b, *field, a->publicKey()).value(), clear);
-    EXPECT_NE(MyAesCrypt::encryptMessage(*a, clear, b->publicKey()).value(), *field);
-
-    const auto shortField = MyAesCrypt::encryptMessage(*a, QStringLiteral("12345"), b->publicKey());
-    ASSERT_TRUE(shortField.ok());
+    const QString field = require(MyAesCrypt::encryptMessage(*a, clear, b->publicKey()),
+                                  "encrypting the message");
+    EXPECT_EQ(require(MyAesCrypt::decryptMessage(*b, field, a->publicKey()),
+                      "decrypting the message"),
+              clear);
+    EXPECT_NE(require(MyAesCrypt::encryptMessage(*a, clear, b->publicKey()),
+                      "encrypting the message again"),
+              field);
+
+    const QString shortField =
+        require(MyAesCrypt::encryptMessage(*a, QStringLiteral("12345"), b->publicKey()),
+                "encrypting the short message");
     // The 16-byte IV gives 24 base64 characters, and five clear bytes are padded to one block,
     // which gives 24 more after the colon.
-    EXPECT_EQ(shortField->size(), 24 + 1 + 24);
-    EXPECT_EQ(shortField->indexOf(u':'), 24);
-    EXPECT_TRUE(shortField->left(24).endsWith(QStringLiteral("==")));
+    EXPECT_EQ(shortField.size(), 24 + 1 + 24);
+    EXPECT_EQ(shortField.indexOf(u':'), 24);
+    EXPECT_TRUE(shortField.left(24).endsWith(QStringLiteral("==")));
     EXPECT_EQ(MyAesCrypt::aesCreateIV().size(), 24);
 }
 
@@ -205,15 +240,16 @@
     const QString iv = v.field.section(u':', 0, 0);
     const QString cipher = v.field.section(u':', 1);
     // Right key and padding, but the clear bytes are not UTF-8.
-    const SecretBytes key =
-        MyEcCrypt::hashSha256(MyEcCrypt::sharedSecretWithKeyPairX(v.alice, v.bobPublic).value());
+    const SecretBytes key = MyEcCrypt::hashSha256(
+        require(MyEcCrypt::sharedSecretWithKeyPairX(v.alice, v.bobPublic),
+                "deriving the shared secret"));
     // 0xFF and 0xFE occur in no UTF-8 text, so decryption and padding succeed and only the text
     // conversion fails. The readable ABCD in front is what the log is searched for below.
-    const QString notUtf8 =
-        iv + u':' +
-        QString::fromLatin1(primitives::aes256CbcEncrypt(
-                                key.view(), QByteArray::fromBase64(iv.toLatin1()), "ABCD\xff\xfe")
-                                ->toBase64());
+    const QByteArray notUtf8Cipher =
+        require(primitives::aes256CbcEncrypt(key.view(), QByteArray::fromBase64(iv.toLatin1()),
+                                             "ABCD\xff\xfe"),
+                "encrypting the bytes that are not UTF-8");
+    const QString notUtf8 = iv + u':' + QString::fromLatin1(notUtf8Cipher.toBase64());
 
     const struct {
         const char* what;
